A caller of `post` can stay blocked for good. When libcurl cannot provide an easy handle for a request, or refuses to add it to the multi handle, nobody reports a result to that caller. The same happens to requests still queued or in flight when the `BareCurlThread` is destroyed, and the in-flight ones also leak their easy handles. In these cases `post` should return false, and destruction should be safe while callers are already waiting for answers. A benchmark should end with a failed request instead of a hang. Normal requests keep their current results.

A call to `post` returns when `t.finished` becomes true, and nothing else ends its wait on `done_`. At present exactly one place sets that flag: the code in `run` that handles a completed message from libcurl. Any request that never produces such a message therefore leaves its caller blocked, and I can see two ways for that to happen.

The first is a request that never starts. `run` calls `curl_easy_init` and goes straight on to set options without looking at the pointer, and it ignores the return value of `curl_multi_add_handle`. If either call fails, libcurl holds no transfer for this request and will never report one. The `Transfer` has already left `pending_` through the swap, so no later pass of the loop picks it up either.

The second is destruction. `run` returns as soon as it sees `stopping_`, before it swaps the queue, so queued requests are dropped. Requests already handed to libcurl are dropped as well, and their easy handles are never cleaned up, because the only cleanup follows a completed message. The comment in the destructor admits this by demanding that every `post` has returned by then. That is hard to satisfy when a server has stopped answering, since the owner has no other way to release the caller.

Take an example where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a single request. Today the code is discarded, `finished` stays false and `post` waits indefinitely. With the new code the easy handle is cleaned up, `ok` is set to false, `finished` is set to true and `post` returns false. A null result from `curl_easy_init` ends the same way, except that there is no handle to clean up.

Three situations now have to report a result: completion, failure to start, and stopping. I want the locking and the notification written once, so I put them in a local lambda, `finish`, inside `run`. The rule that the `Transfer` must not be touched after the lock is released moves there with its comment. A private member function would be the more usual shape, but it would need a declaration in the header, and a lambda that captures `this` does the job without one.

To fail the requests in flight, `run` has to know which they are. Today only libcurl knows, and the loop learns of a transfer when its message arrives. I keep a `std::map` from `Transfer*` to its easy handle, local to `run`. An entry goes in after `curl_multi_add_handle` succeeds and comes out when the transfer completes. The network thread is the only one that uses the map, so it needs no lock. When stopping, each handle is removed from the multi handle and cleaned up before its `Transfer` is finished. The order matters, because libcurl probably still holds pointers into that object, and the caller may destroy it as soon as the flag is set.

Setting the flags is not enough to make destruction safe. A woken caller has to reacquire `mutex_` inside `done_.wait`, and it releases that mutex on its way out of `post`. If `run` ended right after notifying, the destructor could finish and destroy both members while a caller still needs them. The network thread must therefore wait until the callers have left.

For that I need a count of callers that have not yet returned. It can live on the stack of `run`, with each `Transfer` holding a pointer to it that is set under `mutex_` when the batch is taken. `post` decrements the count once its wait is over, still under the lock, and when stopping `run` waits for zero. The pointer cannot dangle, because `run` does not return before every counted caller has decremented it. The count also covers a request that completed normally but whose caller has not woken yet, which a count of only the failed requests would miss.

Now take two callers at destruction, one with its request in flight and one still queued. Today `run` returns at `stopping_`, both stay blocked, and the destructor goes on to clean up the multi handle. With the new code the count is 1 from the earlier batch and becomes 2 when the last swap takes the queued request. Both get false, each decrements the count, and the one that brings it to 0 notifies `run`, which then returns and lets the join complete.

This class exists to measure a minimal round trip, so I keep the extra work on the normal path small. A successful request adds one map insertion and one erase, a pointer assignment, and an increment and decrement of the count. The additional notification from `post` is sent only when `stopping_` is set, so ordinary requests do not pay for it. The test for success is untouched: it is still `CURLE_OK` together with status 200.

One limit remains, and I state it in the destructor comment. A `post` that has not queued its request when destruction starts is still a mistake of the caller, because it may go on to lock a mutex that no longer exists. No flag inside the object can cure that. The header promises false for a transport failure or a status other than 200, and false for a request that could not be started or was cut off fits that description, so its signature and comment can stay as they are.

A test should start a local listener that accepts a connection and never answers, call `post` from a few threads, and destroy the object once those requests are known to be queued. It should check that each call returns false and that the destructor returns. Running it under a thread sanitizer and a leak checker would cover the order of teardown and the easy handles. The paths where a request cannot start are harder to provoke, and probably need a replaced allocator through `curl_global_init_mem`. An ordinary request answered with 200 should still give true, and one answered with 500 should still give false.

@@ -2,12 +2,16 @@
  * Runs POST requests on one network thread that drives a libcurl multi handle, while each caller
  * blocks until its own answer is complete. post keeps a Transfer on its stack, queues a pointer to
  * it and wakes the thread; run turns queued pointers into easy handles, collects the finished ones
- * and sets finished and ok. mutex_ guards the queue, those two flags and stopping_, and done_
- * signals completion to the callers.
+ * and sets finished and ok. A request that cannot be started, or that has no answer yet when the
+ * object is destroyed, finishes as a failure. mutex_ guards the queue, those two flags, stopping_
+ * and the count of callers still to return. done_ signals completion to the callers and, while
+ * stopping, the return of the last caller to run.
  */
 #include "bench/support/BareCurlThread.h"
 
 #include <curl/curl.h>
+
+#include <map>
 
 namespace bench {
 
@@ -17,6 +21,9 @@
     std::string answer;
     bool finished = false;
     bool ok = false;
+    // Count of the transfers taken by run whose post has not returned yet. It lives on the stack
+    // of run, which does not return before the count is back at zero.
+    std::size_t* waiting = nullptr;
 };
 
 BareCurlThread::BareCurlThread(const std::vector<std::string>& headers) {
@@ -34,8 +41,9 @@
         stopping_ = true;
         curl_multi_wakeup(static_cast<CURLM*>(multi_));
     }
-    // Joined before the cleanup, as the thread still uses both. Every post must have returned by
-    // now: run leaves without answering the ones still waiting.
+    // Joined before the cleanup, as the thread still uses both. run fails the requests that are
+    // still waiting and returns once their callers are done with mutex_ and done_. A post that has
+    // not queued its request before the destruction starts is still an error of the caller.
     thread_.join();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
     curl_slist_free_all(static_cast<curl_slist*>(headers_));
@@ -51,20 +59,57 @@
     // request queued just after the swap is not left until the timeout.
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
     done_.wait(lock, [&] { return t.finished; });
+    // While stopping, run waits for the last caller to get here. The lock is held until the return,
+    // so run cannot end while this thread still needs the mutex.
+    if (--*t.waiting == 0 && stopping_) done_.notify_all();
     return t.ok;
 }
 
 void BareCurlThread::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
+    // The requests in flight with their easy handles. Used by this thread only, so not guarded.
+    std::map<Transfer*, CURL*> active;
+    // Guarded by mutex_, see Transfer::waiting.
+    std::size_t waiting = 0;
+    const auto finish = [this](Transfer* t, bool ok) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            t->ok = ok;
+            // Last touch of t: once the lock is released, the caller can return and its
+            // Transfer is gone.
+            t->finished = true;
+        }
+        // The callers share done_, so all are woken and each checks its own finished flag.
+        done_.notify_all();
+    };
     for (;;) {
         std::deque<Transfer*> batch;
+        bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
             batch.swap(pending_);
+            for (Transfer* t : batch) t->waiting = &waiting;
+            waiting += batch.size();
+            stopping = stopping_;
+        }
+        if (stopping) {
+            for (Transfer* t : batch) finish(t, false);
+            for (const auto& entry : active) {
+                // Released before finish, as libcurl must not use a Transfer that may be gone.
+                curl_multi_remove_handle(multi, entry.second);
+                curl_easy_cleanup(entry.second);
+                finish(entry.first, false);
+            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [&] { return waiting == 0; });
+            return;
         }
         for (Transfer* t : batch) {
             CURL* easy = curl_easy_init();
+            if (!easy) {
+                finish(t, false);
+                continue;
+            }
             curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -77,7 +122,13 @@
             // Must come before COPYPOSTFIELDS, which copies this many bytes.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body->size()));
             curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, t->body->c_str());
-            curl_multi_add_handle(multi, easy);
+            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+                // libcurl will never report this one, so its caller is answered here.
+                curl_easy_cleanup(easy);
+                finish(t, false);
+                continue;
+            }
+            active.emplace(t, easy);
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -93,15 +144,8 @@
             const bool ok = msg->data.result == CURLE_OK && status == 200;
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                t->ok = ok;
-                // Last touch of t: once the lock is released, the caller can return and its
-                // Transfer is gone.
-                t->finished = true;
-            }
-            // The callers share done_, so all are woken and each checks its own finished flag.
-            done_.notify_all();
+            active.erase(t);
+            finish(t, ok);
         }
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
